The tests check separately how a configured service address is resolved and whether a client follows the desktop's proxy settings. The proxy check uses its own handwritten addresses, so no test builds a client from a resolved address. The built-in default is never checked for its route either.

For every row of the address table, please also verify that a client created from the resolved address keeps that address and takes the expected route: direct for a service on this machine, through the proxy settings otherwise. Rejected values that mention this machine matter most, because they fall back to the remote default. All existing checks must stay.

The file has two tables that never meet. The `ResolveBaseUrl` rows compare the string returned by `ApiClient::resolveBaseUrl` with `expected`, and the check ends there. The `OnlyALoopbackServiceIsReachedDirectly` test constructs an `ApiClient` from six literal addresses and compares `followsProxySettings()` with a flag. Each half is sound, but nothing feeds the output of the first into the second. The program itself probably does exactly that when it creates its shared client, so the combination deserves a check.

The gap is easiest to see with the default address. Every rejected value resolves to `kDefault`, yet the literals in the proxy test do not include it. The closest one is the https staging address, which is expected to follow the proxies. The default is also an https address on another host, so `true` is the right expectation for it. Today that is only an inference, and I want it to be an assertion.

Two concrete rows show the difference. For `"http://127.0.0.1:8787/api/v1/"` the present test confirms that the trailing slash is dropped and then stops. With the new check, a client is built from `"http://127.0.0.1:8787/api/v1"`, its `baseUrl()` must equal that string, and `followsProxySettings()` must be `false`. For `"ftp://127.0.0.1/api/v1"` the present test confirms only the fallback to `kDefault`. The new check also requires the resulting client to return `true`, although the given text names a loopback host. The route has to depend on the resolved address and not on what was typed.

The simplest way to express this is a third field on `BaseUrlCase`, read by a second `TEST_P` on the same suite. The alternative is to append more literals to the proxy test, but that repeats addresses by hand and still leaves the two functions unconnected. Using the existing rows means that whoever adds an address to the table later gets both checks for it. I keep the new check in a separate test from `AcceptsOnlySafeAddresses`, so that a failure says at once whether the resolving or the client is at fault.

I give the field a default of `true`. The rows that resolve to a remote host are the majority, and they include every rejected value, so they can stay as they are. Only the four rows that resolve to an address on this machine need an explicit `false`: two for `127.0.0.1`, one for `localhost` and one for `[::1]`. A default does carry the risk that someone adds a loopback row and forgets the flag. In that case the new test fails for that row, so the mistake cannot pass unnoticed.

The two rejected rows that name this machine as `127.0.0.1` deserve a comment in the table. A reader who sees `false` on the accepted loopback rows could take the missing flag on the ftp address and on the address without a scheme for an oversight. The comment says that they are refused, and that the client therefore talks to the default through the proxies.

Building a client takes a temporary directory, a `PreferenceStore`, a `TokenStore` and the `ApiClient` itself, and the proxy test does this inline. A second copy of that setup would be awkward, so I move it into a small struct, `ClientAt`, which takes the address. `ApiHarness` has a similar shape, but it starts a `TestServer` and always uses that server's address, so it does not suit a test that chooses the address. Member order matters in the struct, because `tokens` holds a reference to `prefs` and the client holds one to `tokens`. I declare the members in the same order as the present local variables, which preserves both construction and destruction order.

The proxy test keeps its six addresses, its expectations and the `<< c.base` message. It still adds something of its own, since `https://127.0.0.2/api/v1` and `https://10.0.0.1/api/v1` are literals I do not want to move into the resolving table. That table would then also have to claim how they resolve, which is a separate question. Each iteration still gets a fresh directory, because a new `ClientAt` is created inside the loop body.

The new test should pin down two things per row. The first is that `baseUrl()` equals `expected`, which confirms that the client keeps the resolved address. The second is that `followsProxySettings()` matches the flag. Neither needs a network request, so the rows with remote hosts stay harmless. I expect all of them to pass with the program as it stands, because the flags follow the same loopback rule that the proxy test already asserts.

@@ -18,11 +18,26 @@
 struct BaseUrlCase {
   const char* given;  // nullptr: not set
   std::string expected;
+  // Whether a client for the resolved address goes through the desktop's proxy settings. A rejected
+  // value resolves to the default, which is not on this machine, so only accepted loopback rows
+  // say false.
+  bool followsProxies = true;
 };
 
 // Every rejected value is expected to resolve to this one default, so a refusal shows up as a
 // quiet fallback rather than an error.
 const std::string kDefault = ApiClient::kDefaultBaseUrl;
+
+// A client for one address. Its stores live in a fresh directory, so no client sees preferences
+// written for another case. The members are in construction order: each needs the one before it.
+struct ClientAt {
+  explicit ClientAt(const std::string& base) : client({base}, tokens) {}
+
+  test::TempDir dir;
+  PreferenceStore prefs{dir.file("preferences.json")};
+  TokenStore tokens{prefs, nullptr};
+  ApiClient client;
+};
 
 // gtest prints the parameter of a failing row through this operator. The nullptr branch is needed
 // because streaming a null const char* is undefined behaviour.
@@ -36,20 +51,29 @@
   EXPECT_EQ(ApiClient::resolveBaseUrl(GetParam().given), GetParam().expected);
 }
 
+// The route depends on the address that was resolved, not on the text that was given.
+TEST_P(ResolveBaseUrl, ClientTakesTheRouteOfTheResolvedAddress) {
+  const ClientAt at(ApiClient::resolveBaseUrl(GetParam().given));
+  EXPECT_EQ(at.client.baseUrl(), GetParam().expected);
+  EXPECT_EQ(at.client.followsProxySettings(), GetParam().followsProxies);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ApiClient, ResolveBaseUrl,
     ::testing::Values(BaseUrlCase{nullptr, kDefault}, BaseUrlCase{"", kDefault},
                       BaseUrlCase{"https://staging.velmora.uz/api/v1", "https://staging.velmora.uz/api/v1"},
                       BaseUrlCase{"https://staging.velmora.uz/api/v1/", "https://staging.velmora.uz/api/v1"},
-                      BaseUrlCase{"http://127.0.0.1:8787/api/v1", "http://127.0.0.1:8787/api/v1"},
-                      BaseUrlCase{"http://127.0.0.1:8787/api/v1/", "http://127.0.0.1:8787/api/v1"},
-                      BaseUrlCase{"http://localhost:8787/api/v1", "http://localhost:8787/api/v1"},
-                      BaseUrlCase{"http://[::1]:8787/api/v1", "http://[::1]:8787/api/v1"},
+                      BaseUrlCase{"http://127.0.0.1:8787/api/v1", "http://127.0.0.1:8787/api/v1", false},
+                      BaseUrlCase{"http://127.0.0.1:8787/api/v1/", "http://127.0.0.1:8787/api/v1", false},
+                      BaseUrlCase{"http://localhost:8787/api/v1", "http://localhost:8787/api/v1", false},
+                      BaseUrlCase{"http://[::1]:8787/api/v1", "http://[::1]:8787/api/v1", false},
                       // Plain http anywhere else would carry the token in the clear.
                       BaseUrlCase{"http://192.168.1.10:8787/api/v1", kDefault},
                       BaseUrlCase{"http://api.velmora.uz/api/v1", kDefault},
                       BaseUrlCase{"http://localhost.evil.example/api/v1", kDefault},
                       BaseUrlCase{"http://127.0.0.1.evil.example/api/v1", kDefault},
+                      // The next two name this machine but are refused, so the client talks to the
+                      // default, through the proxies.
                       BaseUrlCase{"ftp://127.0.0.1/api/v1", kDefault},
                       BaseUrlCase{"127.0.0.1:8787/api/v1", kDefault},
                       BaseUrlCase{"not an address", kDefault}));
@@ -64,13 +88,8 @@
   for (const Case& c : {Case{"http://127.0.0.1:8787/api/v1", false}, Case{"http://localhost:8787/api/v1", false},
                         Case{"http://[::1]:8787/api/v1", false}, Case{"https://127.0.0.2/api/v1", false},
                         Case{"https://staging.velmora.uz/api/v1", true}, Case{"https://10.0.0.1/api/v1", true}}) {
-    // Each case builds its stores in a fresh directory, so no client sees preferences written for
-    // an earlier case.
-    test::TempDir dir;
-    PreferenceStore prefs{dir.file("preferences.json")};
-    TokenStore tokens{prefs, nullptr};
-    ApiClient client({c.base}, tokens);
-    EXPECT_EQ(client.followsProxySettings(), c.followsProxies) << c.base;
+    const ClientAt at(c.base);
+    EXPECT_EQ(at.client.followsProxySettings(), c.followsProxies) << c.base;
   }
 }
 
